In the table form, columns line up only when each character of a value takes one column on the terminal. A server name with Chinese, Japanese or Korean characters or wide emoji takes more columns than the table allows for, so everything to its right on that line is pushed out of place. A name with combining accents or zero-width joiners pulls the rest of the line left. Cells with such characters should fill their column's width as the terminal shows it, both when padded and when cut with "…". Tables of ordinary Latin and Cyrillic text, and the CSV and TSV forms, must come out as before.

Each table cell, in the header line and in the rows, goes through `AppendCell` with `field.Width`. That function takes its `count` from `CharacterCount(text)`, and its declaration says what it promises: `text` in `width` characters, meaning code points of UTF-8, cut to `width - 1` plus "…" when longer, and padded with spaces otherwise. The table therefore equates one code point with one terminal column.

That equation holds for Latin and Cyrillic letters, digits and punctuation, but not for all the text a game server can put in its name. Terminals draw CJK ideographs, kana, Hangul syllables, fullwidth forms and many emoji two columns wide. Combining accents, variation selectors and the zero-width joiner take no column of their own. The name comes from the server's owner, so the program has no say in which of these turn up.

A column 8 wide holding "世界" shows the first failure. The count is 2, so 6 spaces follow. The terminal draws 4 columns of text and 6 of padding, which makes 10 instead of 8, and every later cell on that line stands 2 columns to the right of its title. The opposite case is "й" written as U+0438 followed by U+0306. The count is 2 but only one column is drawn, so the cell ends one column short.

Cutting fails for the same reason. "世界世界世" in the same 8-wide column has a count of 5, which is within 8, so it is not cut at all: it gets 3 spaces and takes 13 columns. The cut exists to stop a long value from spilling over its neighbours, and here it never triggers.

The obvious repair is to make `AppendCell` itself measure columns. I don't want that, because its declaration explicitly defines the width in code points, and a test calls it directly with its own text and width. Changing the measure would make the declared contract false and could change what that caller gets. The mistake lies in the table using a code point measure for a terminal layout, so the table should have its own measure.

So I add `AppendTableCell` in the anonymous namespace and let both table calls use it. It works out the column count and does any cutting, then hands the result to `AppendCell` for padding alone. The width it passes is the number of code points in the text plus the number of free columns. Since that is never less than the code point count, `AppendCell` has nothing to cut and adds exactly the missing spaces, on the left or the right as `right` says.

With the new lines, "世界" in 8 columns measures 4 and leaves 4 free. `AppendCell` gets a width of 2 + 4 = 6 and pads with 4 spaces, so the cell takes 8 columns. "世界世界世" measures 10, which is over 8. The longest prefix that leaves a column for "…" is three ideographs, at 6 columns. With the ellipsis that makes 7, and one space fills the eighth.

That last space is a case the code point rule never has. When the next character is two columns wide and only one column is available before the ellipsis, the cut text ends one column short. The function therefore sets `columns` to `fitsColumns + 1` after a cut and pads the difference like any other. For text whose characters are all one column wide, the prefix is always `width - 1` characters and nothing is left to pad, which is the declared behaviour of `AppendCell`.

Combining marks need care at the cut as well. The loop extends `fits` whenever the running column count is still below `width`, and a mark of zero width does not raise that count. A mark that follows the last kept letter therefore stays with it, and the ellipsis does not separate a letter from its accent.

For the widths themselves, the standard library offers nothing. POSIX has `wcwidth`, but it depends on the process locale and on the size of `wchar_t`, and other parts of the program are built for Windows too. Two sorted tables of ranges, searched with `std::upper_bound`, give the same answer everywhere. `kZeroWidth` is checked before `kWide`, because the kana voicing marks U+3099 and U+309A and the marks U+302A to U+302D lie inside wide ranges. A code point in neither table counts as one column, as it does today.

Some sequences have no single right answer. An emoji joined from several by U+200D may be drawn as one picture or as its parts, depending on the terminal. I count the parts, which is the `wcwidth` convention and the one that terminals without joining support follow. The regional indicators are left out of `kWide` on purpose: each counts as one, so a flag made of two of them counts as two columns.

`ColumnsOf` decodes a code point from its bytes with no validation of its own, so it relies on well-formed UTF-8. The comment on the plain values says that text is made safe to show, and `FieldToDisplay` is declared to leave valid UTF-8 as it is and convert the rest, so cell text should meet this. It is still worth checking that every text cell takes that route. ASCII returns early, which keeps the common case cheap.

The header line moves to the same function, although its titles are probably all narrow and would come out the same either way. Title and value share one column, and measuring them by two different rules would invite the same misalignment if a title ever gained a wide character. The delimited branches do not call either cell function, so CSV and TSV output does not change.

A test should build reports whose names hold wide ideographs, an emoji such as "🔥" and a letter with a combining accent, print them as a table beside a plain name, and check that the next column starts at the same terminal column on each line. One case should cut a name where a wide character straddles the limit, to pin the extra space after "…". Another should cut just after an accented letter and expect the accent to remain. The direct checks of `AppendCell` should stay as they are, since its contract does not move.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "query/TextCodec.h"
 
 namespace {
 
 constexpr std::string_view kGap = "  ";
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that take no column of their own on a terminal: combining marks, joiners, direction
+// marks, variation selectors. In order, for InRanges().
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth ones, and the emoji shown as
+// pictures by default. In order, for InRanges().
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t point) {
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), point,
+        [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return next != ranges.begin() && point <= std::prev(next)->Last;
+}
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
@@ -15,6 +66,32 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The character of `text` that starts at `at`: its first byte and those that continue it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The columns a terminal gives one character of well-formed UTF-8: 0, 1 or 2.
+std::size_t ColumnsOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    char32_t point = lead & (0x7F >> character.size());
+    for (const char c : character.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    // Some marks lie inside the wide ranges, so they are looked for first.
+    if (InRanges(kZeroWidth, point)) {
+        return 0;
+    }
+    return InRanges(kWide, point) ? 2 : 1;
 }
 
 // A value as the delimited forms print it. Text is made safe to show: the address as given may
@@ -74,6 +151,32 @@
     for (const char c : text) {
         out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
     }
+}
+
+// `text` in `width` columns of a terminal: AppendCell() with each character counted as wide as it
+// is shown. A wide character that the cut leaves half a place for gives way to a space.
+void AppendTableCell(std::string& out, std::string_view text, std::size_t width, bool right) {
+    std::size_t columns = 0;
+    std::size_t fits = 0;         // the bytes at the start that leave a column for "…"
+    std::size_t fitsColumns = 0;  // the columns of those
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = CharacterAt(text, at);
+        at += character.size();
+        columns += ColumnsOf(character);
+        if (columns < width) {
+            fits = at;
+            fitsColumns = columns;
+        }
+    }
+    std::string cut;
+    if (columns > width) {
+        cut.append(text.substr(0, fits)).append("…");
+        text = cut;
+        columns = fitsColumns + 1;
+    }
+    // The text fits by now, so AppendCell() only pads it, by the columns left.
+    const std::size_t left = width - std::min(width, columns);
+    AppendCell(out, text, CharacterCount(text) + left, right);
 }
 
 }  // namespace
@@ -109,7 +212,7 @@
             if (i > 0) {
                 out.append(kGap);
             }
-            AppendCell(out, field.Title, field.Width, IsNumber(field));
+            AppendTableCell(out, field.Title, field.Width, IsNumber(field));
         } else {
             if (i > 0) {
                 out.push_back(style == TColumnStyle::Csv ? ',' : '\t');
@@ -134,7 +237,7 @@
             if (i > 0) {
                 out.append(kGap);
             }
-            AppendCell(out, TableText(field, report), field.Width, IsNumber(field));
+            AppendTableCell(out, TableText(field, report), field.Width, IsNumber(field));
             continue;
         }
         if (i > 0) {
